The test helper that reads a movie's fragment layout works only with reads that succeed, so no layout it returns can show a refused read. The layout promises to carry the errno of such a read. Please test that promise for a whole fragmented movie, with the refusal starting at each read of the walk, so that an unreadable movie cannot pass for one that was read.

`layoutOf` writes the bytes to a temporary file, opens it and passes `FragmentLayout::of` a lambda that forwards to `::pread`. The lambda is fixed inside the helper, so a test can choose the bytes but not how the reads behave. For a small regular file those reads normally succeed, and `readError` comes back as 0. That leaves half of the field's contract out of the helper's reach: `readError` is documented as the errno of a read the system refused, and nothing else in the layout is known once it is set. A caller that trusts `kind` without a correct `readError` could take an unreadable movie for one that was examined.

`FragmentLayout::of` already takes its read as a `ReadAt`, so the helper only has to let that argument through. I give `layoutOf` a second parameter, `read`, which defaults to a small function, `plainRead`, that makes the same `::pread` call as the lambda. Calls that pass only the bytes therefore still compile and read as before. `setReadFunction` is the other hook, but it is documented as governing the reads that `cutTornEnd` makes, and that function returns only a string. It is the wrong tool for checking a field of the layout. A named default also lets the new test forward its successful reads without repeating the `::pread` call.

I do not want to write down how many reads the walk makes, because that is an implementation detail. The test first walks a movie of two whole fragments with a counting read, and expects the kind "whole", a `readError` of 0 and at least one read. It then repeats the walk once for each counted read, refusing that read and any that follow it. Both walks see the same bytes, so the chosen read should be reached each time. An expectation on `asked` confirms this, so that a walk which never meets the refusal cannot pass unnoticed.

Take `refused` equal to 0. With the present helper, the same bytes can only be walked with working reads, which gives a `readError` of 0. With the new parameter, the first call sets errno to `EACCES` and returns -1, and the layout must report `EACCES`. With `refused` equal to 1, the first read goes through `plainRead` and the second is refused, and the expected `readError` is again `EACCES`. I choose `EACCES` rather than the more obvious `EIO`, so that a layout which reported a fixed I/O error instead of the real errno would fail.

For the refused walks I check nothing about `kind`, `end` or `lastFragment`, since the contract says they are not known then. I also leave out `EINTR`, because an implementation may reasonably retry after it, and short reads, because they are not refusals. The movie is whole on purpose: its chain has no damage, so the refused read is the only thing wrong in those walks.

@@ -57,15 +57,16 @@
 }
 std::string media(char fill, size_t size = 300) { return std::string(size, fill); }
 
-FragmentLayout layoutOf(const std::string& bytes) {
+ssize_t plainRead(int fd, void* buffer, size_t size, off_t at) { return ::pread(fd, buffer, size, at); }
+
+// The layout of a movie of `bytes`, walked through `read`.
+FragmentLayout layoutOf(const std::string& bytes, const FragmentLayout::ReadAt& read = plainRead) {
     TempDir dir;
     const fs::path file = dir / "movie.mp4";
     std::ofstream(file, std::ios::binary) << bytes;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    const FragmentLayout layout =
-        FragmentLayout::of(fd, int64_t(bytes.size()),
-                           [](int f, void* buffer, size_t size, off_t at) { return ::pread(f, buffer, size, at); });
+    const FragmentLayout layout = FragmentLayout::of(fd, int64_t(bytes.size()), read);
     ::close(fd);
     return layout;
 }
@@ -156,6 +157,34 @@
     }
 }
 
+// The layout says which error refused a read, at whichever read of the walk
+// the refusals begin.
+TEST(FragmentLayout, TheLayoutCarriesTheErrnoOfARefusedRead) {
+    const std::string whole = kFtyp + kMoov + moof(1) + box("mdat", media('a')) + moof(2) + box("mdat", media('b'));
+    int reads = 0;
+    const FragmentLayout layout = layoutOf(whole, [&](int fd, void* buffer, size_t size, off_t at) {
+        ++reads;
+        return plainRead(fd, buffer, size, at);
+    });
+    EXPECT_STREQ(kindName(layout.kind), "whole");
+    EXPECT_EQ(layout.readError, 0);
+    ASSERT_GT(reads, 0);
+
+    for (int refused = 0; refused < reads; ++refused) {
+        SCOPED_TRACE(refused);
+        int asked = 0;
+        const FragmentLayout unread = layoutOf(whole, [&](int fd, void* buffer, size_t size, off_t at) -> ssize_t {
+            if (asked++ >= refused) {
+                errno = EACCES;
+                return -1;
+            }
+            return plainRead(fd, buffer, size, at);
+        });
+        EXPECT_GT(asked, refused);
+        EXPECT_EQ(unread.readError, EACCES);
+    }
+}
+
 // A read the system refuses, or a stop asked in the middle of the walk,
 // leaves a torn movie as it was, and says why.
 namespace {
